Several bootstrap tests count the requests that reach the stub, or check a target, without checking which requests they were. The test for repeating the next-invocation GET is satisfied by any three requests, the test that a POST is not repeated by any single one, and the per-invocation fault and deadline tests ignore the HTTP method. These tests should pin the exact order of methods and targets, and a failure should show the whole order that was recorded. Checks that exist today must stay at least as strict. The bootstrap itself does not change.

The tests in question are about the order of requests, but their checks are mostly about the number of requests. In `NextGoesOnceMoreWhenTheIdleConnectionWasClosed`, the comment says that the stub sees GET, POST and GET, while the check is only that `api.requests().size()` equals 3. In `PostIsNeverSentTwice`, the comment says that only the first GET is recorded, while the check is only that the size equals 1. In both tests the important fact stands in the comment and is not verified by any line there.

The two loop-based tests are stricter, but they still leave something out. The per-invocation fault test looks at the target and body of `requests[1]`, and the deadline test does the same for each odd index. Neither looks at `method`, and neither looks at the targets of the requests in between. The deadline test even relies on GETs having even indexes, a fact that it states in a comment and uses to compute `2 * i + 1`, but does not check.

Two examples show the difference. Suppose that the retry test records GET next, GET next and POST id/response, in that order. The present size check sees 3 and passes, although the order is wrong. Compared as a list against "GET next", "POST id/response", "GET next", the same run fails at the second entry. Suppose next that a fault report arrives as PUT on the id/error target with the right body. The present checks on size, target and body all pass, whereas the list comparison finds "PUT id/error" where "POST id/error" belongs.

I could add a `method` check beside each existing target check, but that repeats several indexed lines in each test, and a size mismatch would still print only two numbers. Comparing one list of strings covers the method, the target, the order and the count at once. When it fails, GoogleTest prints both lists, so the reader sees at once which request is missing or extra. I therefore want one small helper, `Calls`, that turns recorded requests into strings such as "GET next".

Cutting `kPath` off the target keeps the expected lists short, but it must not make a check weaker than a comparison of the full target. If a target without the prefix were passed through silently, a bare "next" would look the same as the proper path. The helper therefore has its own `EXPECT_TRUE` on the prefix, with the full target as the failure text, and it keeps such a target whole in the list. A wrong prefix then fails the test even if the remaining text happens to match.

`Calls` takes the vector of `Recorded` and not the `StubApi`. The fault and deadline tests already hold a copy in `requests` and index into it afterwards, so the assertion should be about that same copy. Because equal lists have equal lengths, `ASSERT_EQ` on the list also protects those index accesses, and the separate size assertion is no longer needed there. It has to remain an `ASSERT`, since the body checks that follow must not run on a shorter vector.

For the deadline test, the expected list is built from `deadlines` itself: a GET and a POST for each entry, then the final GET that ends the script. The POST entry goes through `EscapedId`, as the present target check does, so the expectation about escaping is unchanged. The loop that remains compares only the bodies, and its index arithmetic now rests on an order that has been asserted just before it.

These expectations should hold with the program as it stands. The retry and no-repeat sequences are the ones that the present comments describe, and the stub answers a next-invocation request with 500 once the script is used up, which accounts for the closing GET in the other two tests. The check for two connections in the retry test stays beside the new comparison, because a list of requests says nothing about which connection carried them. The comments that only restate the order can be shortened, since the expected list now says it.

@@ -75,6 +75,23 @@
 // A POST after the last step is still accepted, so a script may leave out its final acceptance.
 std::string EndOfScript(const stub::StubApi& api) {
   return "failed to GET " + Url(api, "next") + ": got unexpected status code: 500";
+}
+
+// The recorded requests in their order of arrival, each as its method and what follows kPath in its
+// target: "GET next", "POST id/response". Comparing the whole list checks the count as well, and a
+// failure prints every request.
+std::vector<std::string> Calls(const std::vector<stub::Recorded>& requests) {
+  std::vector<std::string> calls;
+  for (const stub::Recorded& r : requests) {
+    std::string_view target = r.target;
+    // Checked here because the prefix no longer shows in the result. A target without it is kept
+    // whole.
+    const bool prefixed = target.starts_with(kPath);
+    EXPECT_TRUE(prefixed) << r.target;
+    if (prefixed) target.remove_prefix(kPath.size());
+    calls.push_back(r.method + " " + std::string(target));
+  }
+  return calls;
 }
 
 TEST(Bootstrap, NeedsTheRuntimeApiVariable) {
@@ -198,8 +215,7 @@
     // did not stop the loop.
     EXPECT_EQ(Messages(out), (std::vector<std::string>{c.report, EndOfScript(api)}));
     const auto requests = api.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[1].target, std::string(kPath) + "id/error");
+    ASSERT_EQ(Calls(requests), (std::vector<std::string>{"GET next", "POST id/error", "GET next"}));
     EXPECT_EQ(requests[1].body, c.report);
   }
 }
@@ -222,13 +238,16 @@
   const proc::Outcome out = RunBootstrap(api.authority());
   EXPECT_EQ(Messages(out), std::vector<std::string>{EndOfScript(api)});
   const auto requests = api.requests();
-  // Two requests for each of the seven deadlines plus the final GET make 15. GETs have even
-  // indexes, so the POST for deadline i is at 2 * i + 1.
-  ASSERT_EQ(requests.size(), 2 * std::size(deadlines) + 1);
-  for (std::size_t i = 0; i < std::size(deadlines); ++i) {
-    EXPECT_EQ(requests[2 * i + 1].target, std::string(kPath) + EscapedId(deadlines[i]) + "/response");
-    EXPECT_EQ(requests[2 * i + 1].body, "\"x\"");
-  }
+  // A GET and a POST for each deadline, then the GET that gets the 500.
+  std::vector<std::string> want;
+  for (const std::string& deadline : deadlines) {
+    want.push_back("GET next");
+    want.push_back("POST " + EscapedId(deadline) + "/response");
+  }
+  want.push_back("GET next");
+  ASSERT_EQ(Calls(requests), want);
+  // GETs have even indexes, so the POST for deadline i is at 2 * i + 1.
+  for (std::size_t i = 0; i < std::size(deadlines); ++i) EXPECT_EQ(requests[2 * i + 1].body, "\"x\"");
 }
 
 // Through the real loop, every cut of these payloads comes right after a longer invocation
@@ -497,9 +516,9 @@
   stub::StubApi api({{stub::Invocation("id", R"({"Echo":"x"})")}, {std::string(stub::kAccepted), true}});
   const proc::Outcome out = RunBootstrap(api.authority());
   EXPECT_EQ(Messages(out), std::vector<std::string>{EndOfScript(api)});
-  // GET, POST and GET. The try on the closed connection never reaches the stub, so it is not
-  // counted; the repeated one arrives on a second connection.
-  EXPECT_EQ(api.requests().size(), 3u);
+  // The try on the closed connection never reaches the stub, so it is not among the calls; the
+  // repeated one arrives on a second connection.
+  EXPECT_EQ(Calls(api.requests()), (std::vector<std::string>{"GET next", "POST id/response", "GET next"}));
   EXPECT_EQ(api.connections(), 2);
 }
 
@@ -514,7 +533,7 @@
                                      "failed to POST to " +
                                      Url(api, "id/response") + ": connection closed before the reply"});
   // Only the first GET was recorded; a repeated POST would have been a second request.
-  EXPECT_EQ(api.requests().size(), 1u);
+  EXPECT_EQ(Calls(api.requests()), std::vector<std::string>{"GET next"});
 }
 
 TEST(Bootstrap, IsStaticallyLinked) {
